The font set tests say almost nothing about what a drawn text looks like. Where a text goes through the line callback, they check how many segments arrive and ignore the coordinates, so letters drawn on top of each other or at the wrong size would still pass.

The tests should check where strokes land: the spacing between letters, the effect of height and width factor, the size of script characters, arcs, the "?" substitute, agreement with the measured extent, and drawing from other threads. Existing checks must stay as strict as they are now.

The weak point is `CountingLines`. Its `drawLine` takes four unnamed doubles and only increments a counter, so the coordinates are lost before a test can look at them. Whatever a test then says about a drawn text can only be about how many segments there were.

The "AA" case shows what that means. It draws two letters at height 96 and width factor 1, expects 4 calls, and expects `minY` and `maxY` to come back as 1 and 0. If both letters were drawn at the same x, or the second one upside down, there would still be 4 calls and the two extents would still be 1 and 0. The test would pass on a text nobody could read.

The drawn strokes are what a user sees in the window, while the measurement only decides the box around them. Both come from `drawText`, which either draws through a `DrawLineFunc` or measures into `minY` and `maxY`. The tests should therefore tie the two modes together, so that they cannot drift apart unnoticed.

I replace the counter with `RecordedLines`, which keeps every segment in the order it arrives, together with the advance that `drawText` returned. The old counts survive as the size of the list: 4 for "AA", and an empty list for the folder without fonts. No existing check gets weaker, because the size says what the counter said.

One alternative is to write out the expected coordinates of every segment by hand. I decide against it for the letters, because the "A" and "?" come from the shared fixtures, and a literal table would repeat their strokes here and break when a fixture is redrawn. Comparing one drawing with another is more robust. A helper, `expectLinesAt`, checks that a run of segments equals a pattern after scaling and a shift along the baseline.

With it, "AA" becomes a real statement. The "A" is 60 glyph units wide and is followed by a gap of 20, so the second letter has to be the first one moved by 80. For "A A" the space draws nothing but moves the pen by 60, so the second letter sits 140 units to the right, and there are still 4 segments. Under the present check only the number 4 is known for "AA"; under the new one a wrong step of 60 or 100 fails.

Script characters deserve literal numbers, since their stroke is written in this file as a displacement of (4, 4) font units. The ideograph 0x4E00 exists in two fixture fonts on purpose. With pair 1 the slot scale of 0.5 gives a segment 30 units wide and high and an advance of 20 + 30 + 20 = 70. With pair 2 the scale is 1, so the same character is 60 units each way and advances by 100. Today the scales themselves are compared, but a drawing that ignored them would go unnoticed there.

The pair has to be chosen explicitly for this, because automatic selection takes pair 1 for that character. `drawText` already has an overload that takes the pair, so the recording helper accepts an optional one. I use pair 3 for the substitute case: its script font does not hold 0x4E00, so the drawing has to equal that of "?". I leave pair 0 out, because its script slot is null and automatic selection probably never uses it for a character the text font lacks.

Height and width factor need one test that separates the axes. Drawing "AC?" at height 24 and width factor 0.5 must give the strokes of height 96 and factor 1 with x multiplied by 0.125 and y by 0.25. The two factors are deliberately different, so applying the width factor to y, or leaving it out of x, shows up at once. The advance has to shrink by 0.125 as well.

Agreement with the measurement is checked on four texts at height 48 and width factor 2, including one with an arc and one with an ideograph. The lowest and highest y of the recorded strokes must equal the measured ones, the advances must match, and the strokes must lie between 0 and the advance. I state the horizontal part as bounds and do not fix the exact x of the first stroke, because the steps between letters already pin the spacing and the start of the text is less firmly specified.

Arcs get a short addition. The cached glyph of "C" is already checked for its number of points, its end point, its width and its lowest point, but that says nothing about what reaches the callback. The drawn "C" must arrive as `kArcSteps` segments, each starting where the previous one ended, and its lowest point must be the `lowest` found in the glyph. At height 96 and factor 1 a glyph unit is a drawing unit, so the two compare directly, with a small tolerance for rounding.

Two threading points belong here too. The hold test describes a thread that draws, yet its call measures, and on the test's own thread. I keep that call and let a real thread draw the "C" while only the hold keeps the set in force. A second test starts four threads on a set that has made no glyphs yet and compares each result with a drawing made by one thread on a separate set. First use is the interesting moment, since glyphs are made under a lock and read without it later, so the test builds a fresh set in each of 20 rounds.

The worker threads only fill their own recorders, and the expectations run after the joins. That keeps failure messages in one place and avoids sharing a recorder between threads. The vector of results has its full size before any thread starts, so the references the workers hold stay valid.

The folder tests follow the same idea. When the chineset and ANGSANA files are missing, 0x4E00 has to be drawn 60 units wide from the remaining font, and 0x0E01 has to give the strokes of "?", where so far just its advance is compared. Tolerances are 1e-9 wherever scaled values are compared, far below any layout mistake worth catching. The recorder needs `std::vector` and `std::min` with a list, so I include `<algorithm>` and `<vector>` directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using shxtest::codes;
 
@@ -26,7 +28,8 @@
 // compared with numbers worked out from those codes. One font unit is 15 glyph units here, because
 // the text font's capitals of 6 units become 90. The text entity tests need the process-wide set,
 // since the entity is not handed one, and the last of them measures in threads while that set
-// comes and goes.
+// comes and goes. Texts drawn through the line callback are recorded, and their strokes are compared
+// with those of other drawings, with the measured extent or with numbers from the codes.
 ShxWriter uniFont(uint8_t above, std::initializer_list<uint16_t> chars)
 {
     ShxWriter w(ShxWriter::UniFont);
@@ -36,13 +39,68 @@
     return w;
 }
 
-// Counts the segments a text is drawn with; a count of 0 shows that nothing reached the callback.
-class CountingLines : public DrawLineFunc
+// Keeps the segments a text is drawn with, in the order they reach the callback; an empty list shows
+// that nothing reached it.
+class RecordedLines : public DrawLineFunc
 {
 public:
-    int lines = 0;
-    void drawLine(double, double, double, double) override { ++lines; }
+    struct Line
+    {
+        HarlDiffer::Point2d from;
+        HarlDiffer::Point2d to;
+    };
+    std::vector<Line> lines;
+    double advance = 0.0; // what drawText returned, when drawn() made the recording
+
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        lines.push_back(Line{{x1, y1}, {x2, y2}});
+    }
+    // The box around all segments; the null box when there are none.
+    HarlDiffer::Box2d extent() const
+    {
+        HarlDiffer::Box2d box;
+        if (lines.empty())
+            return box;
+        box.minx = box.maxx = lines.front().from.x;
+        box.miny = box.maxy = lines.front().from.y;
+        for (const Line& line : lines) {
+            box.minx = std::min({box.minx, line.from.x, line.to.x});
+            box.maxx = std::max({box.maxx, line.from.x, line.to.x});
+            box.miny = std::min({box.miny, line.from.y, line.to.y});
+            box.maxy = std::max({box.maxy, line.from.y, line.to.y});
+        }
+        return box;
+    }
 };
+
+// Draws the text, by default with one drawing unit per glyph unit and the pair the set selects.
+RecordedLines drawn(GShxFontSet& set, const QString& text, double height = 96, double widthFactor = 1,
+                    GShxFontPair* pair = nullptr)
+{
+    RecordedLines result;
+    double minY = 0, maxY = 0;
+    result.advance = pair ? set.drawText(pair, text, &result, &minY, &maxY, height, widthFactor)
+                          : set.drawText(text, &result, &minY, &maxY, height, widthFactor);
+    return result;
+}
+
+// Expects the segments from index first on to be those of the pattern, with each point (x, y) moved to
+// (sx x + dx, sy y).
+void expectLinesAt(const RecordedLines& actual, size_t first, const RecordedLines& pattern, double dx,
+                   double sx = 1, double sy = 1)
+{
+    ASSERT_LE(first + pattern.lines.size(), actual.lines.size());
+    for (size_t i = 0; i < pattern.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const RecordedLines::Line& a = actual.lines[first + i];
+        const RecordedLines::Line& p = pattern.lines[i];
+        EXPECT_NEAR(a.from.x, sx * p.from.x + dx, 1e-9);
+        EXPECT_NEAR(a.from.y, sy * p.from.y, 1e-9);
+        EXPECT_NEAR(a.to.x, sx * p.to.x + dx, 1e-9);
+        EXPECT_NEAR(a.to.y, sy * p.to.y, 1e-9);
+    }
+}
 
 class ShxFontSetTest : public ::testing::Test
 {
@@ -109,6 +167,10 @@
     double low = 0.0;
     double high = 0.0;
     EXPECT_GT(set->drawText(QStringLiteral("C"), nullptr, &low, &high, 1.0, 1.0), 0.0);
+    RecordedLines lines;
+    std::thread worker([&] { lines = drawn(*set, QStringLiteral("C")); });
+    worker.join();
+    EXPECT_EQ(lines.lines.size(), size_t(GShxFontSet::kArcSteps));
     GShxFontSet::shutdown(); // the thread's
     EXPECT_EQ(GShxFontSet::instance(), nullptr);
 }
@@ -125,6 +187,32 @@
     EXPECT_EQ(set.pair(0)->first, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(set.pair(i)->second, set.slot(GShxFontSet::TxtSlot));
+}
+
+// The stroke of 0x4E00 runs from (0, 0) to (4, 4) font units in both fonts that hold it. The slot of
+// pair 1 halves it to 30 glyph units each way; with pair 2 it keeps its 60.
+TEST_F(ShxFontSetTest, ScriptStrokesFollowTheScaleOfTheirSlot)
+{
+    GShxFontSet set(dir.path());
+    const QString ideograph(QChar(0x4E00));
+    const RecordedLines half = drawn(set, ideograph, 96, 1, set.pair(1));
+    ASSERT_EQ(half.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(half.extent().width(), 30.0);
+    EXPECT_DOUBLE_EQ(half.extent().height(), 30.0);
+    EXPECT_DOUBLE_EQ(half.advance, 20.0 + 30.0 + 20.0);
+    const RecordedLines full = drawn(set, ideograph, 96, 1, set.pair(2));
+    ASSERT_EQ(full.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(full.extent().width(), 60.0);
+    EXPECT_DOUBLE_EQ(full.extent().height(), 60.0);
+    EXPECT_DOUBLE_EQ(full.advance, 20.0 + 60.0 + 20.0);
+    // Left to itself the set takes pair 1.
+    expectLinesAt(drawn(set, ideograph), 0, half, 0.0);
+    // Pair 3 holds the character in neither font and draws the strokes of "?".
+    const RecordedLines mark = drawn(set, QStringLiteral("?"));
+    const RecordedLines missing = drawn(set, ideograph, 96, 1, set.pair(3));
+    ASSERT_FALSE(mark.lines.empty());
+    EXPECT_EQ(missing.lines.size(), mark.lines.size());
+    expectLinesAt(missing, 0, mark, 0.0);
 }
 
 TEST_F(ShxFontSetTest, PairSelection)
@@ -172,15 +260,62 @@
     EXPECT_DOUBLE_EQ(minY, 0.0);
     EXPECT_DOUBLE_EQ(maxY, 90.0);
     // Drawing through a callback measures nothing.
-    CountingLines lines;
+    RecordedLines lines;
     // Each "A" has two strokes, hence 4 calls for two letters. The extents are reset to the empty
     // values 1 and 0 even though strokes are drawn.
     set.drawText(QStringLiteral("AA"), &lines, &minY, &maxY, 96, 1);
-    EXPECT_EQ(lines.lines, 4);
+    EXPECT_EQ(lines.lines.size(), 4u);
     EXPECT_DOUBLE_EQ(minY, 1.0);
     EXPECT_DOUBLE_EQ(maxY, 0.0);
     // A character no font holds is drawn as "?".
     EXPECT_DOUBLE_EQ(set.drawText(QStringLiteral("~"), nullptr, &minY, &maxY, 96, 1), 20.0 + 0.0 + 20.0);
+}
+
+// The step after an "A" is its width of 60 and the gap of 20. The space draws nothing and steps by 60.
+TEST_F(ShxFontSetTest, LettersAreDrawnOneStepApart)
+{
+    GShxFontSet set(dir.path());
+    const RecordedLines one = drawn(set, QStringLiteral("A"));
+    ASSERT_EQ(one.lines.size(), 2u);
+    const RecordedLines two = drawn(set, QStringLiteral("AA"));
+    ASSERT_EQ(two.lines.size(), 4u);
+    expectLinesAt(two, 0, one, 0.0);
+    expectLinesAt(two, 2, one, 80.0);
+    const RecordedLines spaced = drawn(set, QStringLiteral("A A"));
+    ASSERT_EQ(spaced.lines.size(), 4u);
+    expectLinesAt(spaced, 2, one, 80.0 + 60.0);
+}
+
+// The height acts on both axes, the width factor on x alone: 24 / 96 = 0.25, and half of it along x.
+TEST_F(ShxFontSetTest, StrokesScaleWithHeightAndWidthFactor)
+{
+    GShxFontSet set(dir.path());
+    const RecordedLines plain = drawn(set, QStringLiteral("AC?"));
+    const RecordedLines small = drawn(set, QStringLiteral("AC?"), 24, 0.5);
+    ASSERT_EQ(small.lines.size(), plain.lines.size());
+    expectLinesAt(small, 0, plain, 0.0, 0.125, 0.25);
+    EXPECT_NEAR(small.advance, 0.125 * plain.advance, 1e-9);
+}
+
+// The text boxes come from measuring, the picture from drawing: the two have to agree.
+TEST_F(ShxFontSetTest, StrokesMatchTheMeasuredExtent)
+{
+    GShxFontSet set(dir.path());
+    const QString texts[] = {QStringLiteral("A"), QStringLiteral("AC A"), QStringLiteral("A?"),
+                             QStringLiteral("A") + QChar(0x4E00)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        double minY = 0, maxY = 0;
+        const double advance = set.drawText(text, nullptr, &minY, &maxY, 48, 2);
+        const RecordedLines lines = drawn(set, text, 48, 2);
+        ASSERT_FALSE(lines.lines.empty());
+        EXPECT_DOUBLE_EQ(lines.advance, advance);
+        const HarlDiffer::Box2d box = lines.extent();
+        EXPECT_NEAR(box.miny, minY, 1e-9);
+        EXPECT_NEAR(box.maxy, maxY, 1e-9);
+        EXPECT_GE(box.minx, 0.0);
+        EXPECT_LE(box.maxx, advance);
+    }
 }
 
 TEST_F(ShxFontSetTest, ArcsBecome43Segments)
@@ -201,6 +336,12 @@
     // The radius is 1 font unit, or 15 glyph units. The tolerance is needed because the arc is a
     // polyline, whose corners need not fall exactly on the lowest point.
     EXPECT_NEAR(lowest, -15.0, 0.1);
+    // The callback gets the same arc as an unbroken chain.
+    const RecordedLines arc = drawn(set, QStringLiteral("C"));
+    ASSERT_EQ(arc.lines.size(), size_t(GShxFontSet::kArcSteps));
+    for (size_t i = 1; i < arc.lines.size(); ++i)
+        EXPECT_TRUE(arc.lines[i].from.IsEqualTo(arc.lines[i - 1].to, 1e-9)) << "segment " << i;
+    EXPECT_NEAR(arc.extent().miny, lowest, 1e-9);
 }
 
 // The files go before the set is built. A slot without its file still exists but has a null font,
@@ -217,6 +358,12 @@
     EXPECT_EQ(set.selectFont(QString(QChar(0x0E01))), set.pair(3)); // nothing covers it: the last pair
     double minY = 0, maxY = 0;
     EXPECT_DOUBLE_EQ(set.drawText(QString(QChar(0x0E01)), nullptr, &minY, &maxY, 96, 1), 20.0 + 0.0 + 20.0);
+    // The strokes follow: 0x4E00 in the size of the font that is left, 0x0E01 as "?".
+    EXPECT_DOUBLE_EQ(drawn(set, QString(QChar(0x4E00))).extent().width(), 60.0);
+    const RecordedLines mark = drawn(set, QStringLiteral("?"));
+    const RecordedLines missing = drawn(set, QString(QChar(0x0E01)));
+    EXPECT_EQ(missing.lines.size(), mark.lines.size());
+    expectLinesAt(missing, 0, mark, 0.0);
 }
 
 TEST_F(ShxFontSetTest, FolderWithoutFontsMeasuresNothing)
@@ -228,12 +375,12 @@
     GShxFontSet* set = GShxFontSet::instance();
     ASSERT_NE(set, nullptr);
     EXPECT_FALSE(set->hasTextFont());
-    CountingLines lines;
+    RecordedLines lines;
     double minY = 0, maxY = 0;
     // Without a text font even the leading gap of 20 is dropped; the result 0 is what lets the
     // entity fall back to 2.0 x 2 characters = 4.
     EXPECT_DOUBLE_EQ(set->drawText(QStringLiteral("AB"), &lines, &minY, &maxY, 10, 1), 0.0);
-    EXPECT_EQ(lines.lines, 0);
+    EXPECT_TRUE(lines.lines.empty());
     EXPECT_EQ(set->getGlyph(set->slot(GShxFontSet::TxtSlot), 'A'), nullptr);
     // The text entity keeps its fallback: height times the number of characters.
     GCadTextEdo text;
@@ -252,6 +399,30 @@
     text.layoutTextBox(-1, -1);
     EXPECT_DOUBLE_EQ(text.getTextWidth(), 20.0 + 60.0 + 20.0);
     EXPECT_DOUBLE_EQ(text.getBox().maxy - text.getBox().miny, 90.0);
+}
+
+// Each round starts its threads on a set that has made no glyph yet, so that they can meet at the first
+// use of one. Every thread has to draw what a single thread draws.
+TEST_F(ShxFontSetTest, ThreadsDrawTheSameStrokes)
+{
+    const QString text = QStringLiteral("AC ?") + QChar(0x4E00);
+    GShxFontSet alone(dir.path());
+    const RecordedLines expected = drawn(alone, text);
+    ASSERT_FALSE(expected.lines.empty());
+    for (int round = 0; round < 20; ++round) {
+        GShxFontSet set(dir.path());
+        std::vector<RecordedLines> results(4);
+        std::vector<std::thread> workers;
+        for (RecordedLines& result : results)
+            workers.emplace_back([&set, &text, &result] { result = drawn(set, text); });
+        for (auto& w : workers)
+            w.join();
+        for (const RecordedLines& result : results) {
+            EXPECT_DOUBLE_EQ(result.advance, expected.advance);
+            EXPECT_EQ(result.lines.size(), expected.lines.size());
+            expectLinesAt(result, 0, expected, 0.0);
+        }
+    }
 }
 
 // Each round takes the count to zero, so the set is destroyed while workers may be inside a
